A C++ exception raised during a call on the undo manager can leave RemoveAll, UndoTo, RedoTo, ReleaseContext, GetUndoDescription and GetRedoDescription and so cross the COM boundary. EnumUndo and EnumRedo stop only std::bad_alloc, and AddTask reports even exhausted memory as E_UNEXPECTED. A COM caller expects an HRESULT and has no reason to be ready for an exception. These nine methods should answer E_OUTOFMEMORY when the manager call runs out of memory and E_UNEXPECTED for any other exception, AddTask included. Answers without an exception, including a refusing task's own code, must stay as they are.

The comment in AddTask states the rule for this class: a C++ exception must not cross a COM boundary, so a failure becomes an error code. AddTask follows that rule with a catch-all handler, but most of its neighbours do not. RemoveAll, UndoTo, RedoTo, ReleaseContext and the two description getters call the manager with no try block at all. Whatever the manager throws there goes straight on to the COM caller.

The two enumeration methods stand halfway. EnumUndo and EnumRedo catch std::bad_alloc and answer E_OUTOFMEMORY, but any other exception type still escapes. AddTask has the opposite weakness: it catches everything, but it answers E_UNEXPECTED even for std::bad_alloc. The same shortage of memory therefore has two different codes, depending on which method the caller happens to use.

Exceptions are a real possibility in the methods without a handler. The manager resolves context 0 to the implicit context of the current module and creates that context on first use. To do so it goes through a std::function that names the module, and through maps that may have to allocate a node. Even RemoveAll or ReleaseContext with context 0 can therefore allocate memory, although both look as if they only take things away.

UndoTo and RedoTo carry more risk, because they end up in the Undo and Redo of tasks that controls and documents supply. Those tasks are ordinary C++ objects behind an interface, and nothing in the interface forbids them to throw. The description getters are in a similar position: they ask the newest task for its text and then build a QString and a BSTR from it.

I want the rule in one place instead of nine. A small function template, callManager, takes the manager pointer and a callable. It answers E_UNEXPECTED for a null manager and otherwise runs the callable inside a try block. std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED. Each of the nine methods then contains only its own work, written as a lambda that receives the manager by reference.

The alternative that the present code suggests is to copy the try block from AddTask or EnumUndo into the other six methods. That would work, but it would repeat the same two handlers in every method, and the present mix of answers shows how easily such copies drift apart. A method added later would also have to remember the rule, whereas callManager gives it the null check and the translation together.

Catching inside UndoManager would be the wrong level. It is plain C++ that does not know about COM clients, and its undoTo already uses an optional HRESULT for one precise meaning, the answer of the task that stopped the walk. If exceptions were folded into that value, a refusal and an internal failure would look alike to C++ callers as well. The face is where calls turn into HRESULTs, so the translation belongs here.

callManager has to be a free template in the unnamed namespace, because the class declaration stays as it is. undoHistory is a protected member, so each method calls it and passes the result on. That call is therefore evaluated before the try block, and an exception from an override of undoHistory would still get out. The override in UndoManagerObject only returns the address of its member. Other overrides probably just look up a pointer too, but that should be checked.

The order of the handlers matters: std::bad_alloc has to come before the catch-all, because C++ allows a catch-all only as the last handler. For the remaining exceptions I choose E_UNEXPECTED because AddTask already answers that. It does mean that a caller cannot tell a missing manager from an unexpected exception by the code alone. AddTask has that ambiguity today, and a new code would be something no client knows how to handle.

As a first example, take AddTask with a valid manager, where storing the entry throws std::bad_alloc. Under the present lines the catch-all handler returns E_UNEXPECTED, 0x8000FFFF. Under the new lines the first handler in callManager returns E_OUTOFMEMORY, 0x8007000E. Both are negative, so a caller that tests with FAILED behaves as before. Only a caller that looks at the exact failure code of AddTask's result would notice the difference.

As a second example, take UndoTo with a non-null target whose Undo throws std::runtime_error. Today nothing in UndoTo catches it, so, provided the manager does not catch it either, the exception reaches the COM caller and there is no HRESULT at all. With callManager the caller gets E_UNEXPECTED. If the same task returns E_ABORT instead of throwing, value_or passes E_ABORT on both before and after. If nothing refuses, the answer is S_OK in both cases.

The null-task check in UndoTo and RedoTo moves into the lambda but keeps its result. A null manager or a null task still gives E_UNEXPECTED, and the walk is never started with a null target. The enumeration methods still leave the null check on out to handOut, so that case remains E_POINTER. The description getters still return S_FALSE when there is no description, because handOut is called with the same arguments. NewContext and NewTaskId can stay outside this, since the manager answers them by incrementing a counter, which does not throw.

An HRESULT does not roll anything back. When a task throws halfway through UndoTo, the tasks before it have probably already moved to the other list, just as they stay undone after a refusal. Which list holds the throwing task depends on whether the manager's walk moves the entry before or after calling the task, and that still has to be checked. The face cannot repair this, and it should not pretend to; it reports the failure and leaves the history to the manager.

A test can use a fake ITEVUndoRedo that throws on request, together with makeUndoManagerObject over a local UndoManager. It should pin UndoTo and RedoTo to E_UNEXPECTED for a std::runtime_error and to E_OUTOFMEMORY for a std::bad_alloc. GetUndoDescription and GetRedoDescription should give the same pair of codes when the fake throws from GetDescription. Next to those, a task that returns E_ABORT from Undo should still make UndoTo answer E_ABORT, and UndoTo with a null task should still answer E_UNEXPECTED.

@@ -1,9 +1,10 @@
 /*
  * Translates COM calls into calls on the UndoManager that undoHistory returns. Each implemented
- * method asks for the manager anew and answers E_UNEXPECTED when there is none. Results leave as
- * HRESULTs and out parameters: task lists through an enumerator over a copy, descriptions as a
- * BSTR. UndoManagerObject is the ready-made face over a manager it only refers to and does not
- * own.
+ * method asks for the manager anew and answers E_UNEXPECTED when there is none. A C++ exception out
+ * of the call on the manager stops here: E_OUTOFMEMORY when memory ran out, otherwise E_UNEXPECTED.
+ * Results leave as HRESULTs and out parameters: task lists through an enumerator over a copy,
+ * descriptions as a BSTR. UndoManagerObject is the ready-made face over a manager it only refers to
+ * and does not own.
  */
 #include "Container/Undo/UndoManagerFace.h"
 
@@ -18,6 +19,23 @@
 constexpr Platform::Com::EnumRules kUndoEnumRules{Platform::Com::EnumRules::Next::AllOrNothing,
                                                   Platform::Com::EnumRules::Skip::NotToTheEnd,
                                                   Platform::Com::EnumRules::Clone::FromTheStart, E_INVALIDARG};
+
+// Runs call on the manager and returns its answer. The manager can allocate in every call that
+// names a context, and undoing, redoing and describing run the tasks' own code. A C++ exception
+// must not cross a COM boundary, so whatever is thrown becomes an error code.
+template <class Call>
+HRESULT callManager(UndoManager* manager, const Call& call)
+{
+    if (!manager)
+        return E_UNEXPECTED;
+    try {
+        return call(*manager);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 HRESULT handOut(UndoManager::Tasks tasks, IEnumTEVUndoRedo** out)
 {
@@ -58,93 +76,70 @@
 
 HRESULT UndoManagerFace::AddTask(LONG ownerId, ITEVUndoRedo* task, LONG context)
 {
-    UndoManager* m = undoHistory();
-    if (!m)
-        return E_UNEXPECTED;
-    // Storing the task can allocate, and a C++ exception must not cross a COM boundary, so a
-    // failure becomes an error code.
-    try {
-        m->addTask(ownerId, ComPtr<ITEVUndoRedo>(task), context);
+    return callManager(undoHistory(), [&](UndoManager& m) {
+        m.addTask(ownerId, ComPtr<ITEVUndoRedo>(task), context);
         return S_OK;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 HRESULT UndoManagerFace::RemoveAll(LONG ownerId, LONG context)
 {
-    UndoManager* m = undoHistory();
-    if (!m)
-        return E_UNEXPECTED;
-    m->removeAll(ownerId, context);
-    return S_OK;
+    return callManager(undoHistory(), [&](UndoManager& m) {
+        m.removeAll(ownerId, context);
+        return S_OK;
+    });
 }
 
 HRESULT UndoManagerFace::UndoTo(ITEVUndoRedo* task, LONG context)
 {
-    UndoManager* m = undoHistory();
-    // A null task is refused here because walk would find no entry to stop at and would go on
-    // through the whole list.
-    if (!m || !task)
-        return E_UNEXPECTED;
-    // No refusal means S_OK. Otherwise the refusing task's own code goes out unchanged, and the
-    // tasks handled before it stay undone.
-    return m->undoTo(task, context).value_or(S_OK);
+    return callManager(undoHistory(), [&](UndoManager& m) {
+        // A null task is refused here because walk would find no entry to stop at and would go on
+        // through the whole list.
+        if (!task)
+            return E_UNEXPECTED;
+        // No refusal means S_OK. Otherwise the refusing task's own code goes out unchanged, and the
+        // tasks handled before it stay undone.
+        return m.undoTo(task, context).value_or(S_OK);
+    });
 }
 
 HRESULT UndoManagerFace::RedoTo(ITEVUndoRedo* task, LONG context)
 {
-    UndoManager* m = undoHistory();
-    if (!m || !task)
-        return E_UNEXPECTED;
-    return m->redoTo(task, context).value_or(S_OK);
+    return callManager(undoHistory(), [&](UndoManager& m) {
+        if (!task)
+            return E_UNEXPECTED;
+        return m.redoTo(task, context).value_or(S_OK);
+    });
 }
 
 HRESULT UndoManagerFace::ReleaseContext(LONG context)
 {
-    UndoManager* m = undoHistory();
-    if (!m)
-        return E_UNEXPECTED;
-    m->releaseContext(context);
-    return S_OK;
+    return callManager(undoHistory(), [&](UndoManager& m) {
+        m.releaseContext(context);
+        return S_OK;
+    });
 }
 
 HRESULT UndoManagerFace::EnumUndo(IEnumTEVUndoRedo** out, LONG context)
 {
-    UndoManager* m = undoHistory();
-    if (!m)
-        return E_UNEXPECTED;
     // The list is copied before it is handed out, so later changes to the history do not disturb
     // an enumeration in progress.
-    try {
-        return handOut(m->undoTasks(context), out);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return callManager(undoHistory(), [&](UndoManager& m) { return handOut(m.undoTasks(context), out); });
 }
 
 HRESULT UndoManagerFace::EnumRedo(IEnumTEVUndoRedo** out, LONG context)
 {
-    UndoManager* m = undoHistory();
-    if (!m)
-        return E_UNEXPECTED;
-    try {
-        return handOut(m->redoTasks(context), out);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return callManager(undoHistory(), [&](UndoManager& m) { return handOut(m.redoTasks(context), out); });
 }
 
 HRESULT UndoManagerFace::GetUndoDescription(BSTR* text, LONG context)
 {
-    UndoManager* m = undoHistory();
-    return m ? handOut(m->undoDescription(context), text) : E_UNEXPECTED;
+    return callManager(undoHistory(), [&](UndoManager& m) { return handOut(m.undoDescription(context), text); });
 }
 
 HRESULT UndoManagerFace::GetRedoDescription(BSTR* text, LONG context)
 {
-    UndoManager* m = undoHistory();
-    return m ? handOut(m->redoDescription(context), text) : E_UNEXPECTED;
+    return callManager(undoHistory(), [&](UndoManager& m) { return handOut(m.redoDescription(context), text); });
 }
 
 HRESULT UndoManagerFace::NewContext(LONG* context)
